The lifetime tests run a fixed number of engine cycles: 40 in an ordinary build, 12 in a sanitized one. The memory bound covers the whole test, so a leak below about 200 KiB per cycle passes unnoticed, and a longer run means changing the source. Let whoever runs the tests ask for more cycles through the environment variable NV_LIFETIME_CYCLES, with today's counts when it is unset. A value that is not a whole number, or is below the default, should fail the cycle tests with a clear message. The memory figures should also show growth per cycle.

The cycle count is a compile-time choice today: kCycles is 12 when kSanitized is true and 40 otherwise. The memory test compares growth with 8 * kMiB, and that bound applies to the total, not to one cycle. Its comment justifies the bound with the FFNN's block of 1.1 MiB, which adds 45 MiB when it is left behind each cycle. That is a sound check for a whole lost buffer, but it says nothing about smaller losses.

The arithmetic shows the gap. A leak of 100 KiB per cycle adds 4,000 KiB over 40 cycles, about 3.9 MiB, and EXPECT_LT(growth, 8 * kMiB) passes. With NV_LIFETIME_CYCLES=1000 the same leak adds about 97.7 MiB and the same expectation fails. At 40 cycles anything up to roughly 204 KiB per cycle stays under the bound, and at 1000 cycles that falls to about 8 KiB. The existing bound therefore becomes more sensitive simply by running longer, and I leave it as it is.

Lowering the bound instead would be the obvious alternative, but the allocator's own variation probably takes up some of those 8 MiB, and a tight limit over 40 cycles risks failing on noise. Raising the fixed count would make every ordinary run pay for a check that is only wanted now and then. An environment variable leaves the default run alone and needs no rebuild. It also needs no argument parsing in the test's main function, which probably comes from the test framework.

The variable should only be able to raise the count. With 5 cycles, a lost FFNN block each time would add only about 5.7 MiB and pass the 8 MiB bound, so a low value would quietly disable the check that the comment promises. I therefore keep the present numbers as kDefaultCycles and treat them as the minimum. That minimum follows the build: 20 is refused in an ordinary build, whose default is 40, and accepted in a sanitized one, whose default is 12.

Bad text must not silently fall back to the default, because someone who mistypes the value would then believe that a long run had taken place. I parse with std::from_chars, which reports a value too large for int as an error and tells me where it stopped. "1000x" stops before the end, so RequestedCycles returns 0, and so it does for an empty value, which holds no digits. "-5" parses, but lies below the minimum. All of these reach the same comparison, so one check is enough.

That check belongs in SetUp of LifetimeTest, ahead of the library check, as an ASSERT_GE of kCycles against kDefaultCycles. kCycles is initialised at namespace scope, where no test is running that could fail, so returning a value that SetUp then rejects is the simplest way to get a proper test failure. The message quotes the text from the environment. Reading it again there is safe, because with the variable unset kCycles equals kDefaultCycles and the assertion cannot fail. SetUp uses both constants, so their definitions have to stand before the class, and the comment about sanitized builds moves with them.

The figures line in the memory test reports the total change only. Once lengths differ, totals from two runs are hard to compare, so I also print growth divided by kCycles, in KiB. For example, a growth of 2 MiB reads as +51.2 KiB per cycle over 40 cycles and +2.0 KiB over 1000. The comment above the bound has to say that its 45 MiB belongs to the default count, since that figure no longer holds for every run.

With the variable unset, both cycle tests should run as many cycles as before, and the only visible difference is the extra figure. Worth trying by hand are an accepted value such as 200, the exact default, one below it, and text with trailing letters. It still has to be checked that resident memory stays level over a very long run, and that any time limit set on the test runner leaves room for one.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability_support.h"
@@ -45,9 +49,30 @@
   return ReadMemory();
 }
 
+// How many cycles a test runs unless asked for more. Sanitized builds are slower; fewer cycles
+// still show a per-cycle leak of threads to the count below and of memory to LeakSanitizer.
+constexpr int kDefaultCycles = kSanitized ? 12 : 40;
+
+// The cycle count of this process: NV_LIFETIME_CYCLES from the environment where it is set, for
+// long runs that bring out leaks too small to show in the default count. It may only raise the
+// count, as a few cycles would let even a lost buffer pass the memory bound below: SetUp refuses
+// a lower number, and with it the 0 answered here for text that is not a whole number.
+int RequestedCycles() {
+  const char* text = std::getenv("NV_LIFETIME_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  return error == std::errc() && stop == end ? cycles : 0;
+}
+const int kCycles = RequestedCycles();
+
 class LifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(kCycles, kDefaultCycles)
+        << "NV_LIFETIME_CYCLES must be a whole number of at least " << kDefaultCycles
+        << ", not \"" << std::getenv("NV_LIFETIME_CYCLES") << "\"";
     ASSERT_TRUE(Lib().error.empty()) << Lib().error;
     ASSERT_EQ(BuildAnswers()[kFFNN], 1) << "the feed-forward network must be evaluated";
     const std::string note = NotEvaluatedNote();
@@ -61,10 +86,6 @@
   ASSERT_NE(e.handle(), 0u);
   RunEveryNetwork(e.handle(), 500 + static_cast<uint32_t>(i % 5));
 }
-
-// Sanitized builds are slower; fewer cycles still show a per-cycle leak of threads to the count
-// below and of memory to LeakSanitizer.
-const int kCycles = kSanitized ? 12 : 40;
 
 TEST_F(LifetimeTest, InitializeFinalizeCyclesLeaveNoThreadBehind) {
   // Pools of different sizes come and go.
@@ -95,11 +116,13 @@
   const MemoryReading after = TrimmedMemory();
   const double growth = static_cast<double>(after.anonymous_bytes) - before.anonymous_bytes;
   std::printf("[ FIGURES ] %d Initialize/Finalize cycles with %d threads, every network run each "
-              "cycle: anonymous resident memory %.1f -> %.1f MiB (%+.1f MiB)\n",
+              "cycle: anonymous resident memory %.1f -> %.1f MiB (%+.1f MiB, %+.1f KiB per "
+              "cycle)\n",
               kCycles, kThreads, before.anonymous_bytes / kMiB, after.anonymous_bytes / kMiB,
-              growth / kMiB);
+              growth / kMiB, growth / 1024.0 / kCycles);
   // The smallest block an engine owns (the FFNN's, 1.1 MiB) left behind each cycle would add
-  // 45 MiB.
+  // 45 MiB over the default 40 cycles. The bound is on the whole test, however long it runs, so
+  // more cycles catch smaller leaks: 40 let up to 204 KiB a cycle pass, 1000 only 8 KiB.
   EXPECT_LT(growth, 8 * kMiB) << "resident memory grows with each cycle";
 }
 
